The time limits in the tty layer do not hold in every case. Signals that keep arriving stretch readableWithin past its limit, and one signal can make hungUp report a hang-up that never happened. A write or read interrupted when no time is left is reported as a time-out, though the line may be ready. drain overruns its limit when the first-byte wait is longer. Limits of several weeks or more wait forever or not at all. Waits should end at the limit the caller gave, whatever its size, and signals should not change the outcome. A negative limit should keep its present meaning.

The waiting in this code is spread over separate poll calls in writeFor, readFor, hungUp and readableWithin, and each one has its own answer to two questions: what to do when a signal interrupts it, and how to turn a limit into the int that poll takes. Some of those answers are right and some are not. The faults differ from function to function, but they share this cause, so I want to treat them together.

The plainest case is readableWithin. Its loop calls poll with the full limit again after every EINTR, and its own comment admits that a run of signals can stretch the wait. With a limit of 1000 ms and a handled signal every 300 ms, poll is interrupted each time before it can run out, so on a quiet descriptor the call does not return while the signals continue. With one deadline fixed at the start, the waits become roughly 1000, 700, 400 and 100 ms, and the call returns false after about one second.

hungUp has the opposite problem. It never waits, but it treats any failing poll as a hang-up, and that includes a poll that fails with EINTR because a signal is pending. For a moment a healthy line then looks dead. This matters because one caller uses the answer to decide whether a port should be reopened, and a simulator uses it to decide whether a client is present. An interrupted look should simply be repeated. A real poll failure should still count as hung up.

The conversion to int is the next weakness. remainingMs rounds up correctly, but then casts the count to int without a bound. A limit of 30 days is 2,592,000,000 ms, which is more than an int holds. After the cast it becomes -1,702,967,296, and poll reads a negative time-out as no time-out at all. A limit of 4,294,967,296 ms is cast to about zero instead, so the call gives up almost at once. Neither result has anything to do with what the caller asked for.

The deadline has a similar problem one step earlier. Clock::now() + limit converts the milliseconds to the finer unit of the steady clock, so std::chrono::milliseconds::max(), a natural way to say that time does not matter, overflows a signed integer. That is undefined behaviour, and in practice the wrapped value probably lies in the past, so the longest possible limit behaves like none.

drain breaks its limit in a simpler way. It looks at the deadline only after a read that brought bytes, while every read may wait the whole of firstByte. Take firstByte at 500 ms and limit at 100 ms on a quiet line: today the call returns after 500 ms. The declared contract says that it discards input for at most limit, so 100 ms is the right answer. If each read waits until the nearer of its own deadline and the deadline of the whole call, it returns after 100 ms. The ordinary call with 100 ms and 10 s still ends 100 ms after the last byte.

The last fault is small and concerns writes and reads that are themselves interrupted. In writeFor, a write that fails with EINTR falls through to the time check, and with no time left the result is ETIMEDOUT even though the line may have plenty of room. With a limit of zero, one signal is enough to cause this. readFor does the same after an interrupted read and returns 0 while input may be waiting. An interrupted call says nothing about the state of the line, so it deserves another look even when the deadline has passed.

My approach is to have one helper that waits and to let the public functions decide only what the answer means. waitUntil takes a descriptor, the events and a deadline. It returns the reported events, 0 once the deadline has passed, or -1 with errno set. It retries after EINTR with whatever time is left. I considered repairing each loop where it stands, which would be less to move around, but the rules for signals and for the size of the time-out would then be repeated in several places, and that repetition is how they drifted apart.

Long limits need two pieces that work together. deadlineAfter stops at Clock::time_point::max() when the sum would pass the range of the clock, and remainingMs never gives more than the largest int. Because of that second bound, a poll that returns 0 no longer proves that the limit has passed, since it may only be the end of one slice of about 24.8 days. So waitUntil compares the clock with the deadline before it reports a time-out, and otherwise polls again. For ordinary limits this comparison ends the loop after one round, because the wait is rounded up.

readFor and drain share the same reading loop, but drain has to supply a deadline that it has chosen itself. I therefore put the loop into readUntil, which takes a deadline, and leave readFor as the check for an empty buffer followed by one call. Making drain pass a shorter firstByte to readFor would also work, but it would convert a point in time into a duration and back again on every pass, with a rounding step each time.

One trap is a descriptor that poll reports as ready while the write or read still gives EAGAIN. waitUntil always looks at least once, even at a deadline already past, because readFor with a zero wait and hungUp both need that. If writeFor relied on it alone, such a descriptor could keep the loop spinning after its limit. So a write that found the line full still ends with ETIMEDOUT when no time is left, and a read that got EAGAIN still returns 0. Only the interrupted case gets the extra look.

Negative limits need care, because the functions disagree about them today. In writeFor and readFor a negative limit gives a deadline in the past, so nothing waits. In readableWithin it goes straight to poll, where an ordinary negative value means waiting without end. A caller may depend on either, so I keep both meanings and say so in a comment, instead of making them uniform in passing. For readableWithin this means choosing the last moment of the clock as the deadline.

Other results stay as they are. A null buffer still returns early in writeFor and readFor, and a read of 0 bytes is still passed on as 0. A descriptor that reports only a hang-up still makes readableWithin return false. What a caller can notice in drain is that a limit shorter than firstByte now holds. With a limit of zero, it makes one read of up to 1024 bytes of whatever is already queued and does not wait for more.

Tests can pin most of this on a pseudo-terminal pair. A repeating timer with an empty handler, installed without SA_RESTART, should leave readableWithin on a quiet slave close to its limit, and hungUp should stay false throughout on a pair whose two ends are both open. drain with 500 ms and 100 ms should return 0 well before 500 ms. For long limits, readFor with milliseconds::max() and a thread that writes a byte a little later should return that byte, where an overflowed deadline would probably give 0 immediately. The EINTR from a write itself is hard to provoke reliably, so I would leave that path to review.

@@ -2,10 +2,12 @@
  * Wraps termios, poll and ioctl calls for serial lines and pseudo-terminals behind plain
  * descriptors. openExclusive takes a line with a non-blocking open, an advisory flock and the
  * terminal's exclusive flag, and closeExclusive drops the flag before closing. configure and
- * makeRaw set raw 8N1 with VMIN and VTIME at zero, so all waiting happens in writeFor and readFor,
- * which poll against a steady-clock deadline; drain repeats readFor and hungUp polls without
- * waiting. Pty owns a master, an optional held slave and the slave path, and open builds a new
- * pair aside before moving it over the old one. placeLink, linkReplaceable and removeLink point a
+ * makeRaw set raw 8N1 with VMIN and VTIME at zero, so no read waits in the driver. All waiting
+ * happens in waitUntil, which polls against one steady-clock deadline whatever signals arrive:
+ * writeFor, readFor and readableWithin wait there up to their limit, drain gives each of its reads
+ * the nearer of two deadlines, and hungUp looks without waiting. Pty owns a master, an optional
+ * held slave and the slave path, and open builds a new pair aside before moving it over the old
+ * one. placeLink, linkReplaceable and removeLink point a
  * symbolic link at a line without replacing other files, and stopSignals turns blocked signals
  * into a readable signalfd.
  */
@@ -22,8 +24,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace tty {
 
@@ -62,12 +66,29 @@
     }
 }
 
-// Rounded up: a wait never ends before its deadline.
+// The moment at which a wait of `limit` that starts now ends. Any limit may be passed: one of zero
+// or less ends at once, and one that reaches past the clock's range ends at its last moment.
+// Example: milliseconds::max() gives Clock::time_point::max(), where a plain sum would overflow.
+Clock::time_point deadlineAfter(std::chrono::milliseconds limit) {
+    const auto now = Clock::now();
+    if (limit.count() <= 0) {
+        return now;
+    }
+    const auto room =
+        std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    return limit < room ? now + limit : Clock::time_point::max();
+}
+
+// The time left, as the int that poll takes. Rounded up: a wait never ends before its deadline.
 int remainingMs(Clock::time_point deadline) {
+    using Count = std::chrono::milliseconds::rep;
+    // More than this, about 24.8 days, does not fit into an int. The wait is then cut into slices,
+    // and waitUntil goes on to the next one.
+    constexpr Count longest = std::numeric_limits<int>::max();
     // Example: 0.4 ms left becomes 1 ms, so poll still waits instead of returning with time left;
     // a deadline already past gives 0.
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::clamp<Count>(left.count(), 0, longest));
 }
 
 // Callers read errno after a -1 return, and close may overwrite the errno of the call that failed.
@@ -75,6 +96,31 @@
     const int saved = errno;
     ::close(fd);
     errno = saved;
+}
+
+// The one place that waits. Returns the events poll reports for `fd`, among them a hang-up or an
+// error that nobody asked for; 0 once the deadline has passed with nothing to report; or -1 with
+// errno set. A deadline already past still gets one look, without waiting.
+int waitUntil(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        pollfd pfd{fd, events, 0};
+        const int ready = ::poll(&pfd, 1, remainingMs(deadline));
+        if (ready > 0) {
+            return pfd.revents;
+        }
+        if (ready < 0) {
+            if (errno != EINTR) {
+                return -1;
+            }
+            // The next round asks only for the time still left, so signals do not lengthen the
+            // wait.
+            continue;
+        }
+        // Without this check, the end of one slice of a very long wait would pass for a time-out.
+        if (Clock::now() >= deadline) {
+            return 0;
+        }
+    }
 }
 
 }  // namespace
@@ -194,9 +240,9 @@
     if (bytes == nullptr) {
         return result;
     }
-    // One deadline for the whole call: partial writes do not restart it, so limit bounds the total
-    // wait.
-    const auto deadline = Clock::now() + limit;
+    // One deadline for the whole call: neither partial writes nor signals restart it, so limit
+    // bounds the total wait.
+    const auto deadline = deadlineAfter(limit);
     const char* p = static_cast<const char*>(bytes);
     while (result.written < count) {
         const ssize_t n = ::write(fd, p + result.written, count - result.written);
@@ -206,73 +252,85 @@
             result.written += static_cast<size_t>(n);
             continue;
         }
-        if (n < 0 && errno != EAGAIN && errno != EINTR) {
+        const bool interrupted = n < 0 && errno == EINTR;
+        if (n < 0 && !interrupted && errno != EAGAIN) {
             result.error = errno;
             return result;
         }
-        pollfd pfd{fd, POLLOUT, 0};
-        const int wait = remainingMs(deadline);
-        // With no time left, poll is skipped and ETIMEDOUT reported; an interrupted poll falls
-        // through and the loop tries the write again.
-        const int ready = wait == 0 ? 0 : ::poll(&pfd, 1, wait);
-        if (ready < 0 && errno != EINTR) {
+        // With no time left, a write that found the line full ends in ETIMEDOUT. An interrupted
+        // write says nothing about room, so it still gets a look, and another try if there is any.
+        const bool mayWait = interrupted || Clock::now() < deadline;
+        const int seen = mayWait ? waitUntil(fd, POLLOUT, deadline) : 0;
+        if (seen < 0) {
             result.error = errno;
             return result;
         }
-        if (ready == 0) {
+        if (seen == 0) {
             result.error = ETIMEDOUT;
             return result;
         }
     }
     return result;
 }
+
+namespace {
+
+// The reading behind readFor and drain, with the same results as readFor. The deadline bounds only
+// the wait before data: once poll reports readiness, one read returns what is there without
+// waiting to fill count.
+ssize_t readUntil(int fd, void* buffer, size_t count, Clock::time_point deadline) {
+    for (;;) {
+        const int seen = waitUntil(fd, POLLIN, deadline);
+        if (seen <= 0) {
+            return seen;  // 0: nothing came in time; -1: poll failed, with errno set
+        }
+        const ssize_t n = ::read(fd, buffer, count);
+        if (n >= 0) {
+            return n;  // 0: readiness without data (VMIN = 0), or a line that hung up
+        }
+        // An interrupted read says nothing about the input, so it looks again even with no time
+        // left.
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno != EAGAIN) {
+            return -1;
+        }
+        // Readiness without data (EAGAIN) polls again until the deadline runs out.
+        if (Clock::now() >= deadline) {
+            return 0;
+        }
+    }
+}
+
+}  // namespace
 
 ssize_t readFor(int fd, void* buffer, size_t count, std::chrono::milliseconds firstByte) {
     // Returns 0 without waiting, which callers cannot tell from a time-out.
     if (buffer == nullptr || count == 0) {
         return 0;
     }
-    // firstByte bounds only the wait before data: once poll reports readiness, one read returns
-    // what is there without waiting to fill count.
-    const auto deadline = Clock::now() + firstByte;
-    for (;;) {
-        pollfd pfd{fd, POLLIN, 0};
-        const int ready = ::poll(&pfd, 1, remainingMs(deadline));
-        // The retry recomputes the wait from the same deadline, so signals do not lengthen it.
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        if (ready < 0) {
-            return -1;
-        }
-        if (ready == 0) {
-            return 0;
-        }
-        const ssize_t n = ::read(fd, buffer, count);
-        if (n >= 0) {
-            return n;  // 0: readiness without data (VMIN = 0), or a line that hung up
-        }
-        if (errno != EINTR && errno != EAGAIN) {
-            return -1;
-        }
-        // Readiness without data (EAGAIN) polls again until the deadline runs out.
-        if (remainingMs(deadline) == 0) {
-            return 0;
-        }
-    }
+    return readUntil(fd, buffer, count, deadlineAfter(firstByte));
 }
 
 size_t drain(int fd, std::chrono::milliseconds firstByte, std::chrono::milliseconds limit) {
-    // Each readFor may wait up to firstByte; the deadline is checked only after a read that got
-    // bytes, so a hung-up line or a read error ends drain at once. Example: with 100 ms and 10 s,
-    // a peer that stops sending ends it 100 ms after its last byte.
-    const auto deadline = Clock::now() + limit;
+    // Each read may wait up to firstByte, but not past the end of the whole call. Example: with
+    // 100 ms and 10 s, a peer that stops sending ends it 100 ms after its last byte; with 500 ms
+    // and 100 ms, a quiet line ends it after 100 ms.
+    const auto end = deadlineAfter(limit);
     char scratch[1024];
     size_t total = 0;
-    ssize_t n;
-    while ((n = readFor(fd, scratch, sizeof scratch, firstByte)) > 0) {
+    for (;;) {
+        const auto deadline = std::min(deadlineAfter(firstByte), end);
+        const ssize_t n = readUntil(fd, scratch, sizeof scratch, deadline);
+        // A time-out, a hung-up line and a read error all end drain at once.
+        if (n <= 0) {
+            break;
+        }
         total += static_cast<size_t>(n);
-        if (Clock::now() >= deadline) {
+        // A peer that keeps sending never lets a read come back empty, so the end is checked here
+        // too.
+        if (Clock::now() >= end) {
             break;
         }
     }
@@ -287,10 +345,11 @@
 }
 
 bool hungUp(int fd) {
-    pollfd p{fd, POLLIN, 0};
-    // POLLHUP and POLLNVAL show up in revents without being asked for; a zero time-out means it
-    // never waits, and a failing poll counts as hung up.
-    return ::poll(&p, 1, 0) < 0 || (p.revents & (POLLHUP | POLLNVAL)) != 0;
+    // A deadline of now means it never waits. POLLHUP and POLLNVAL are reported without being
+    // asked for, and a failing poll counts as hung up; one that a signal interrupted does not,
+    // since waitUntil looks again.
+    const int seen = waitUntil(fd, POLLIN, Clock::now());
+    return seen < 0 || (seen & (POLLHUP | POLLNVAL)) != 0;
 }
 
 Pty::~Pty() {
@@ -434,15 +493,13 @@
 }
 
 bool readableWithin(int fd, std::chrono::milliseconds limit) {
-    pollfd p{fd, POLLIN, 0};
-    int r;
-    do {
-        // Each retry after EINTR waits the full limit again, so a run of signals can stretch the
-        // wait.
-        r = poll(&p, 1, static_cast<int>(limit.count()));
-    } while (r < 0 && errno == EINTR);
+    // A negative limit waits without end, as it does in poll itself; in writeFor, readFor and drain
+    // it means no waiting. Any other limit gives one deadline for the whole call, which a run of
+    // signals does not stretch.
+    const auto deadline = limit.count() < 0 ? Clock::time_point::max() : deadlineAfter(limit);
+    const int seen = waitUntil(fd, POLLIN, deadline);
     // Only POLLIN counts: a descriptor reporting just a hang-up gives false.
-    return r > 0 && (p.revents & POLLIN) != 0;
+    return seen > 0 && (seen & POLLIN) != 0;
 }
 
 }  // namespace tty
